In the groups window, the shown groups can be changed only by ticking boxes one at a time, ticking "ALL", or double-clicking a row. Swapping the shown groups for the hidden ones takes a click per group, and each click redraws the view.

Please give the list a context menu, opened by right click or from the keyboard. It should offer showing the group under the pointer (or the selected one) alone, showing all groups, hiding all groups, and inverting which listed groups are shown. Each choice should redraw once, and existing clicks must keep working as they do.

The window turns three kinds of list event into model changes. `OnListChanged` handles both a toggled check box and a moved selection, and `OnListDClick` shows one group alone. Each handler tests `m_view`, takes a snapshot with `RowsOf`, passes it to a row function, writes the checks back with `ShowChecks` and calls `GroupsChanged`. Nothing in this path covers an operation on several chosen groups, apart from the "ALL" row, which gives every group the same state.

The missing case is the inverse. Suppose the list holds ALL, A, B and C with checks 0, 1, 0, 0, each group has triangles, and the user wants B and C in place of A. Today that takes three box clicks. Each one goes through `OnListChanged`, so `GroupsChanged` runs three times, and every run sends `NOTIFY_GROUPS_CHANGED`, calls `RebuildDisplayData` and calls `Render`. The two intermediate states are drawn although nobody asked for them. With one inverting choice, the checks go from 0, 1, 0, 0 to 0, 0, 1, 1 and `GroupsChanged` runs once.

Hiding everything has a smaller version of the same problem. While some group is hidden, the "ALL" box is unchecked, so the first click on it shows every group and only a second click hides them. Separate choices for showing all and hiding all state the target directly. The row function already accepts this: `QvCheckGroupRow` for row 0 reads the wanted state from `rows.checked[0]`. I can therefore set that entry to 1 or 0 and pass row 0, whatever the box shows at the time.

Inverting can rest on the same function. For each row from 1 upwards, I flip `rows.checked[k]` and call `QvCheckGroupRow` for that row. Its contract says that the checks afterwards show the groups as they stand, so a later row still holds its own old state when the loop reaches it, and the "ALL" check comes out right without being computed here. Row 0 must stay out of the loop, because flipping it would apply one state to every group and destroy the work on the others. If all of A, B and C are hidden, the checks 0, 0, 0, 0 become 1, 1, 1, 1.

The alternative is to set the visible flags on the groups directly from this window. I reject it because the row functions define what a row means, and a second definition here could drift from them. The price is one `QvCheckGroupRow` call per listed group. The visible flag also decides what goes into the octree, so whether each call does costly octree work still has to be checked. The notification, the display rebuild and the draw happen once in any case.

The menu would be a third place that repeats the sequence of snapshot, row function and checks. I prefer to move that sequence into one local template, `ChangeRows`, which takes the row function or a lambda and returns whether the change was made. It also holds the `m_view` test, so both existing handlers shrink to their choice of row function. For them the order of calls stays the same: snapshot, apply, `ShowChecks`, then `GroupsChanged`, and an early end without a view or when the row function returns false.

`GroupsChanged` itself stays a private member and still uses `m_view` unchecked. The local helpers therefore only report true or false, and the member code makes the call. The comment above `GroupsChanged` says that its callers must have tested `m_view`. That test now lives in `ChangeRows`, so the comment has to name it.

A new handler in the event table would need a declaration in the class, and I want the class interface to stay as it is. `CreateControls` can instead bind `wxEVT_CONTEXT_MENU` on `m_list` with a lambda. Because the lambda is written inside a member function, it may call the private `GroupsChanged`. Binding to the list rather than the frame also ties the handler to the control whose rows it reads, and the binding goes away with that control.

The event position decides which row the menu means. A mouse event carries screen coordinates, which I convert with `ScreenToClient` and pass to the list's `HitTest`. When the menu is opened from the keyboard, the position is `wxDefaultPosition`, and then the selected row is the sensible one. Either route can give `wxNOT_FOUND`, and row 0 is "ALL", so the choice that shows one group alone is enabled only for `row > 0`. The other three choices do not depend on the row.

Choosing that item should do what a double click on the row does, which shows the group alone and also makes it active. `QvSoloGroupRow` reads `rows.selection`, so I select the row in the list first and then go through `ChangeRows`. `SetSelection` sends no event in wxWidgets, so `OnListChanged` does not run in between. I do this only after the user has chosen the item. Selecting on the right click itself would leave the highlight on a group that is not active if the menu were then dismissed.

With no view set, the menu does not open, which matches how the other list events are ignored. It also stays closed while the list has fewer than two rows, because then there is at most the "ALL" row and no listed group to act on. That is also the state without a loaded reference. Dismissing the menu returns `wxID_NONE`, which reaches the default case and leaves the model and the list alone. I take the snapshot after the choice rather than before the menu opens, so it reflects the list at the moment of the change.

`GetPopupMenuSelectionFromUser` suits this better than separate menu handlers, since it returns the chosen id and leaves one `switch`. It needs the wxWidgets menu header, which I include explicitly. Numbering the ids from `wxID_HIGHEST + 1` keeps them clear of the stock ids.

A popup menu is awkward to drive in a test, so the model side is the part to pin down. With a reference of three groups that have triangles, inverting from only A shown should give B and C shown, with "ALL" unchecked. Inverting twice should restore the first state. Hiding all from a mixed state should leave no group visible. The existing paths deserve a check as well: a box toggle still acts on `event.GetInt()`, a selection still makes its group active without changing which groups are shown, and a double click still shows one group alone.

@@ -2,9 +2,12 @@
  * Shows the reference's groups as check rows and turns clicks into changes to the model. A handler
  * snapshots the list into a QvGroupRows, lets a row function apply it to the view's reference,
  * writes the checks back, then calls GroupsChanged. RefreshGroups goes the other way, from model
- * to list. Until m_view is set, list events are ignored.
+ * to list. Until m_view is set, list events are ignored. The list's context menu changes several
+ * groups at once in the same way, with one GroupsChanged for the whole choice.
  */
 #include "view/gui/Qv3DGroupsFrame.h"
+
+#include <wx/menu.h>
 
 #include "scene/QvGroupRows.h"
 #include "view/gui/Qv3DGLCanvas.h"
@@ -17,6 +20,14 @@
                     wxEND_EVENT_TABLE()
 
                         namespace {
+  // The choices of the list's context menu.
+  enum RowsMenuId {
+    kMenuShowAlone = wxID_HIGHEST + 1,
+    kMenuShowAll,
+    kMenuHideAll,
+    kMenuInvert
+  };
+
   // The rows as the list shows them now.
   QvGroupRows RowsOf(wxCheckListBox * list) {
     QvGroupRows rows;
@@ -38,6 +49,64 @@
       list->Check(k, rows.checked[k] != 0);
   }
 
+  // Applies a row function to the rows as the list shows them and writes the checks back. False,
+  // with the list left alone, while m_view is not set or when the row function returns false.
+  template <typename Apply>
+  bool ChangeRows(Qv3DGroupsFrame * frame, Apply apply) {
+    Qv3DGLCanvas* view = frame->m_view;
+    if (!view) return false;
+    QvGroupRows rows = RowsOf(frame->m_list);
+    if (!apply(view->m_reference, view->m_referenceLoaded, rows)) return false;
+    ShowChecks(frame->m_list, rows);
+    return true;
+  }
+
+  // Shows the hidden groups and hides the shown ones. Row 0 is left out: it would set every group
+  // alike, and each call brings its check up to date.
+  bool InvertRows(QvObjModel * model, int loaded, QvGroupRows & rows) {
+    bool done = false;
+    for (int k = 1; k < static_cast<int>(rows.checked.size()); ++k) {
+      rows.checked[k] = rows.checked[k] ? 0 : 1;
+      if (QvCheckGroupRow(model, loaded, rows, k)) done = true;
+    }
+    return done;
+  }
+
+  // Opens the context menu and carries out the choice; true when the groups changed. `screen` is
+  // wxDefaultPosition when the menu was asked for from the keyboard: the selected row is meant.
+  bool RunRowsMenu(Qv3DGroupsFrame * frame, const wxPoint& screen) {
+    wxCheckListBox* list = frame->m_list;
+    // With "ALL" alone there is no group to act on.
+    if (!frame->m_view || list->GetCount() < 2) return false;
+    const int row = screen == wxDefaultPosition ? list->GetSelection()
+                                                : list->HitTest(list->ScreenToClient(screen));
+    wxMenu menu;
+    menu.Append(kMenuShowAlone, "Show This Group Alone");
+    menu.AppendSeparator();
+    menu.Append(kMenuShowAll, "Show All Groups");
+    menu.Append(kMenuHideAll, "Hide All Groups");
+    menu.Append(kMenuInvert, "Invert Shown Groups");
+    menu.Enable(kMenuShowAlone, row > 0);
+
+    const int choice = frame->GetPopupMenuSelectionFromUser(menu);
+    switch (choice) {
+      case kMenuShowAlone:
+        // As a double click on the row. SetSelection() sends no event.
+        list->SetSelection(row);
+        return ChangeRows(frame, QvSoloGroupRow);
+      case kMenuShowAll:
+      case kMenuHideAll:
+        return ChangeRows(frame, [choice](QvObjModel* model, int loaded, QvGroupRows& rows) {
+          rows.checked[0] = choice == kMenuShowAll ? 1 : 0;
+          return QvCheckGroupRow(model, loaded, rows, 0);
+        });
+      case kMenuInvert:
+        return ChangeRows(frame, InvertRows);
+      default:
+        return false;
+    }
+  }
+
 }  // namespace
 
 Qv3DGroupsFrame::Qv3DGroupsFrame(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -52,6 +121,9 @@
   Centre();
   m_list = new wxCheckListBox(this, kListId, wxPoint(0, 0), wxSize(50, 50), 0, nullptr, wxLB_SINGLE,
                               wxDefaultValidator, "GList");
+  m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (RunRowsMenu(this, event.GetPosition())) GroupsChanged();
+  });
   m_view = nullptr;
 }
 
@@ -66,8 +138,8 @@
     m_list->SetSelection(rows.selection);
 }
 
-// Callers must have tested m_view, as it is used here unchecked. The display data is rebuilt
-// before Render so that the frame shows the new state.
+// Call this only after ChangeRows has returned true: it has tested m_view, which is used here
+// unchecked. The display data is rebuilt before Render so that the frame shows the new state.
 void Qv3DGroupsFrame::GroupsChanged() {
   m_view->Notify(NOTIFY_GROUPS_CHANGED);
   m_view->RebuildDisplayData();
@@ -75,26 +147,20 @@
 }
 
 void Qv3DGroupsFrame::OnListChanged(wxCommandEvent& event) {
-  if (!m_view) return;
   // The toolkit has already toggled the box or moved the selection, so the snapshot holds the new
   // state.
-  QvGroupRows rows = RowsOf(m_list);
-  // A check box shows or hides; a selection makes active.
-  const bool done =
-      event.GetEventType() == wxEVT_CHECKLISTBOX
-          ? QvCheckGroupRow(m_view->m_reference, m_view->m_referenceLoaded, rows, event.GetInt())
-          : QvSelectGroupRow(m_view->m_reference, m_view->m_referenceLoaded, rows);
+  const bool done = ChangeRows(this, [&event](QvObjModel* model, int loaded, QvGroupRows& rows) {
+    // A check box shows or hides; a selection makes active.
+    return event.GetEventType() == wxEVT_CHECKLISTBOX
+               ? QvCheckGroupRow(model, loaded, rows, event.GetInt())
+               : QvSelectGroupRow(model, loaded, rows);
+  });
   if (!done) return;
-  ShowChecks(m_list, rows);
   GroupsChanged();
 }
 
 void Qv3DGroupsFrame::OnListDClick(wxCommandEvent&) {
-  if (!m_view) return;
-  QvGroupRows rows = RowsOf(m_list);
-  if (!QvSoloGroupRow(m_view->m_reference, m_view->m_referenceLoaded, rows)) return;
-  ShowChecks(m_list, rows);
-  GroupsChanged();
+  if (ChangeRows(this, QvSoloGroupRow)) GroupsChanged();
 }
 
 void Qv3DGroupsFrame::OnClose(wxCloseEvent& event) {
